The tests of `parseMountFrom` use a reader, `FailingReader`, that reports its failure only in a separate call after the text is used up. The `io::Reader` contract also lets a reader return its last bytes and an error in the same call, and that error may be a normal end of input. These tests should cover both timings, for a failed read and for a normal end. A parser that drops the bytes arriving with the error, or overlooks the error beside them, would otherwise lose mounts or accept a broken table.

`FailingReader` hands out its text in pieces of at most `p.size()` bytes, always with an empty error, and reports "read failed" only when it is called again with `off_` already at `text_.size()`. That is one legal way for a stream to stop. The contract in `base/io.h` describes another: `Read` may return n > 0 together with an error, the bytes are valid and must be handled first, and `ErrEOF` may come with the last bytes or alone.

This matters for `parseMountFrom` because it takes any `io::Reader`. If it checked the error before using the bytes, it would lose whatever arrived in that call. If it used the bytes and forgot the error, it would have to rely on the reader repeating it. The first mistake is the worse one at a normal end, because the table would come back shorter with no error, and a sub-mount that should block an export path could go unseen.

The reader therefore needs two choices from the test: which error ends the stream, and whether that error accompanies the last bytes. Since the error can now be `io::ErrEOF`, the name `FailingReader` would be wrong for half of its uses, so I rename it `EndingReader`. I pass the error in rather than keep a fixed "read failed" inside, because the difference between a failure and a normal end is just what the tests need to vary. A second reader class for the other timing would duplicate the copying and the cursor for the sake of one return value.

The 30-byte text "/dev/a / ext4 rw 0 0\n/dev/b /x" shows the difference. Through an 8-byte span, the present `Read` returns 8, 8, 8 and 6 bytes without an error, and the fifth call returns 0 bytes with "read failed". With `withLastBytes` false the new reader gives the same sequence. With it true, the fourth call returns 6 bytes and "read failed" together. If the span holds the whole text, the first call returns all 30 bytes and the error at once, which is the case most likely to expose a parser that looks at the error first.

Two edge cases in the reader need care. An empty text has no last bytes to carry the error, so the check at the top of `Read` still reports it immediately, whatever the timing. A parser may also call `Read` again after it has received the error beside the bytes. The same check then returns 0 bytes and the same error, so the stream never appears to recover. The comment above `Read` has to change as well, since it promises that the failure comes only in its own call.

For the failure test I run each existing text with both timings and keep the assertions as they are: the result must not be ok, and the message must start with "wrong number of fields (expected 6, got ". The header documents a read failure as failing the whole table in that form, so the timing should not affect it. The number after "got" stays open, as the comment there already says, because it probably depends on how the parser treats the partial line.

For the normal end I add a test with two texts. The first is two complete lines, 42 bytes in all, and must give two mounts with "/x" as the second path, even when `ErrEOF` arrives with the final newline. The second text appends "/dev/c /y" without a newline. The header says that a last line without a newline is not used, so the result is again two mounts and no error, although that fragment has only two fields. Checking the size and the last path catches both a lost final line and an accepted fragment.

These expectations rest on the documented contracts of `parseMountFrom` and `io::Reader`, so the parser itself should need no change. That still has to be confirmed by running the tests. I would not loosen an assertion if one of them failed, because a parser that treats the two timings differently breaks the stream contract.

@@ -98,23 +98,28 @@
     EXPECT_EQ(m[499].Path, "/mnt/499");
 }
 
-// Gives its text, then fails instead of ending.
-class FailingReader : public io::Reader {
+// Gives its text, then reports the given error: a failure, or io::ErrEOF for a normal end.
+class EndingReader : public io::Reader {
   public:
-    explicit FailingReader(std::string text) : text_(std::move(text)) {}
-    // Hands out at most p.size() bytes per call and reports the failure only in a call of its own,
-    // after the text is used up. Thirty bytes read through an 8-byte span come as 8, 8, 8 and 6,
-    // then the error; an empty text fails at once.
+    EndingReader(std::string text, Error end, bool withLastBytes)
+        : text_(std::move(text)), end_(std::move(end)), withLastBytes_(withLastBytes) {}
+    // Hands out at most p.size() bytes per call. The error comes in a call of its own after the
+    // text is used up or, with withLastBytes, in the call that returns the last bytes; a reader may
+    // do either. Thirty bytes read through an 8-byte span come as 8, 8, 8 and 6, with the error in
+    // a fifth call or beside the 6; an empty text reports it at once.
     io::ReadResult Read(std::span<uint8_t> p) override {
-        if (off_ == text_.size()) return {0, Error::New("read failed")};
+        if (off_ == text_.size()) return {0, end_};
         size_t n = std::min(p.size(), text_.size() - off_);
         std::copy_n(text_.begin() + static_cast<std::ptrdiff_t>(off_), n, p.begin());
         off_ += n;
-        return {n, {}};
+        const bool endNow = withLastBytes_ && off_ == text_.size();
+        return {n, endNow ? end_ : Error()};
     }
 
   private:
     std::string text_;
+    Error end_;
+    bool withLastBytes_;
     size_t off_ = 0;
 };
 
@@ -124,11 +129,29 @@
     // about fields, not "read failed". The number after "got" is left open.
     for (const char* text :
          {"/dev/a / ext4 rw 0 0\n/dev/b /x", "/dev/a / ext4 rw 0 0\n/dev/b /x ext4 rw 0 0", ""}) {
-        FailingReader r(text);
-        auto m = parseMountFrom(r);
-        ASSERT_FALSE(m.ok()) << text;
-        EXPECT_TRUE(m.err().Message().starts_with("wrong number of fields (expected 6, got "))
-            << m.err().Message();
+        // A failure reported beside the last bytes counts as much as one reported after them.
+        for (bool withLastBytes : {false, true}) {
+            EndingReader r(text, Error::New("read failed"), withLastBytes);
+            auto m = parseMountFrom(r);
+            ASSERT_FALSE(m.ok()) << text;
+            EXPECT_TRUE(m.err().Message().starts_with("wrong number of fields (expected 6, got "))
+                << m.err().Message();
+        }
+    }
+}
+
+TEST(ParseMountFrom, EndOfInputMayComeWithTheLastBytes) {
+    // Both texts hold two whole lines; the second adds an unfinished one, which is not used. The
+    // bytes that arrive together with the end must be parsed like any others.
+    for (const char* text : {"/dev/a / ext4 rw 0 0\n/dev/b /x xfs rw 0 0\n",
+                             "/dev/a / ext4 rw 0 0\n/dev/b /x xfs rw 0 0\n/dev/c /y"}) {
+        for (bool withLastBytes : {false, true}) {
+            EndingReader r(text, io::ErrEOF, withLastBytes);
+            auto m = parseMountFrom(r);
+            ASSERT_TRUE(m.ok()) << m.err().Message();
+            ASSERT_EQ(m->size(), 2u) << text;
+            EXPECT_EQ((*m)[1].Path, "/x") << text;
+        }
     }
 }
 
